When one of the byte-for-byte checks in the damaged-file tests fails, the output does not show what was written. GoogleTest prints only the start of each byte array, so a change further into a table file shows two identical-looking prefixes, and the sizes are not given. These checks guard the promise that opening or reading damaged data never writes to it, so a failure should be diagnosable from the log alone. Each such failure should report both sizes, where the content first differs and what stood there before and after. What passes or fails must stay the same.

The checks concerned are the ones that compare a file before and after a failed opening or a failed read. After the store's attempt the test compares `snapshot(path)` with `before`. After the program's attempt it does so again and also compares `snapshot(ini)` with `iniBefore`. The damaged-page test compares `ReadFile(path)` with `bytes` after `s.close()`. All four use a plain `EXPECT_EQ` on byte arrays, and the last one carries no message of its own.

The comparison is right, but its failure output is poor. GoogleTest treats a `QByteArray` as a container of `char` and prints at most 32 elements of it, each as a character with its code, followed by an ellipsis. A table file is thousands of bytes long, so most of its content never reaches the log. An ordinary SQLite commit does alter a counter inside those 32 bytes, but then the reader has to find one differing element in two long rows, and still learns nothing about the size.

Take an 8192-byte table file whose only change is at offset 4096, from 0x0d to 0x42. Today the failure prints two equal-looking rows of 32 elements, which says that something differs but not what. With the new output the log reads "8192 bytes before, 8192 after; first difference at offset 4096", followed by sixteen bytes from that offset for each side. The offset alone points at the second page when the page size is 4096.

Take also a file cut to 60 bytes that disappears during the attempt. `ReadFile` gives the text `<missing>` for a file it cannot read, and `snapshot` probably uses the same marker. The new output reports 60 bytes before and 9 after, with the first difference at offset 0. The before line ends in `|SQLite format 3.|` and the after line in `|<missing>|`. That is why I want the text next to the hex: the marker, the settings file and a folder's listing are all readable, while hex suits the binary pages.

I put the comparison in a function, `sameBytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the 32-element rows would still come first, and each check would need its new content in a named variable to avoid reading the file twice. With an assertion result the sizes and the offset take the place of those rows, and the existing texts such as "the store wrote the damaged file" can still be streamed behind it.

The edge cases are about length. One side may be a prefix of the other, for instance when a file was emptied before the test and something is then written into it. The search for the first difference stops at the end of the shorter side, so the offset equals its size, and `bytesAt` returns "end of data" for that side instead of a blank. Bytes outside printable ASCII become dots, and the range test gives the same answer whether `char` is signed or not.

Strictness does not change. `sameBytes` succeeds exactly when `after == before`, which is the same `QByteArray` equality that `EXPECT_EQ` applies, and a failure is still non-fatal, so the later checks in the loop go on running. The description is built only when the arrays differ, so a passing run does no extra work beyond the comparison. The damaged-page check also gets a message, "reading the table wrote the damaged file", to match the other three.

Nothing outside these tests has to change, and no new include is needed, because the offset loop compares against both sizes directly instead of calling `std::min`. I do not add a test for the helper itself, since its verdict is a single equality and every damage case already exercises its success path. What a reviewer should confirm is that all four comparisons pass the old content first and the new content second, because swapped arguments would still pass and fail correctly but would label the two lines the wrong way round.

@@ -37,6 +37,32 @@
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
         out += name.toUtf8() + '=' + ReadFile(dir.filePath(name)) + ';';
     return out;
+}
+
+// Up to sixteen bytes of b from offset at, in hex and as text (a dot for a
+// byte that does not print), for a failure message.
+std::string bytesAt(const QByteArray& b, qsizetype at) {
+    const QByteArray part = b.mid(at, 16);
+    if (part.isEmpty())
+        return "end of data";
+    QByteArray text = part;
+    for (char& c : text)
+        c = (c >= 0x20 && c < 0x7f) ? c : '.';
+    return part.toHex(' ').toStdString() + " |" + text.toStdString() + "|";
+}
+
+// Whether a file or folder still holds what it held before.  A failure gives
+// both sizes and the first difference: GoogleTest's own print of two byte
+// arrays stops after 32 bytes and leaves the reader to find what changed.
+::testing::AssertionResult sameBytes(const QByteArray& before, const QByteArray& after) {
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << before.size() << " bytes before, " << after.size() << " after; first difference at offset " << at
+           << "\n  before: " << bytesAt(before, at) << "\n  after:  " << bytesAt(after, at) << "\n";
 }
 
 enum class Damage { Empty, HalfCut, HeaderCut, MagicFlip, PageSizeFlip, SchemaPageFlip, Folder };
@@ -153,7 +179,7 @@
             EXPECT_FALSE(store.isOpen());
             expectReported(p, path);
         }
-        EXPECT_EQ(snapshot(path), before) << "the store wrote the damaged file";
+        EXPECT_TRUE(sameBytes(before, snapshot(path))) << "the store wrote the damaged file";
 
         // The program's opening, and a close after it.
         {
@@ -169,8 +195,8 @@
             EXPECT_TRUE(CloseDatabase(core)); // writes nothing: nothing is open
             expectReported(p, path);
         }
-        EXPECT_EQ(snapshot(path), before) << "the opening wrote the damaged file";
-        EXPECT_EQ(snapshot(ini), iniBefore) << "the opening wrote the settings";
+        EXPECT_TRUE(sameBytes(before, snapshot(path))) << "the opening wrote the damaged file";
+        EXPECT_TRUE(sameBytes(iniBefore, snapshot(ini))) << "the opening wrote the settings";
 
         // Restored, the folder opens again: the failure left nothing behind.
         ASSERT_TRUE(QDir(path).removeRecursively() || QFile::remove(path));
@@ -222,7 +248,7 @@
     ASSERT_EQ(p.messages().size(), 1);
     EXPECT_TRUE(p.messages().front().contains(QStringLiteral("malformed"))) << p.messages().front().toStdString();
     s.close();
-    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_TRUE(sameBytes(bytes, ReadFile(path))) << "reading the table wrote the damaged file";
 }
 
 } // namespace
